Gluing throws away the number of distinct vertices on each call, so the next request for it scans all vertices of the zone. The debug listing of Numbering_glueInterfaces makes another such scan for each interface. That listing is also wrong when labels are already final: its first row always prints 0 under Previous, even if earlier interfaces had joined some of those pairs. The distinct count should stay correct throughout gluing without rescanning, and Previous should be right in that row too. Gluing an interface should also stop building temporary copies of its vertex pairs. Labels, counts and return values must not change.

The distinct vertex count has two states at present: a value, or -1 for unknown. resetLabels sets it to -1, Numbering_glueVertexPairs sets it to -1 after its loop, and Numbering_glueInterface does the same after its call to glue. Numbering_getNoOfVertices then has to walk the whole link array and count the entries that point at themselves. The loop that joins the pairs already knows everything needed to avoid that walk.

The relevant fact is that a union-find join between two different representatives always reduces the number of classes by exactly one, and a pair that already shares a representative changes nothing. If the count starts at m_noOfVertices when every vertex is its own class, and goes down by one on each real join, it equals the number of roots at every moment. So I maintain m_noOfDistinctVertices instead of invalidating it.

For that to hold, all joins have to go through one place. I put the union step in a small helper, join, which finds both representatives, answers 1 if they are equal, and otherwise links the larger to the smaller, decrements the count and answers 0. The direction of the link is the same as in the present branches on ra < rb. That matters because finalising relies on each class being represented by its smallest vertex.

The range check moves into the helper as well. Today a pair with an index below 0 or at or above m_noOfVertices is skipped and not counted as already joined. With join answering 0 and touching nothing for such a pair, the sum in Numbering_glueVertexPairs is the same as before, and the count is not lowered by a join that never happened.

Take six vertices and the pairs (3, 5), (5, 1), (1, 3). Under the present lines 5 links to 3, 3 links to 1, and the third pair finds root 1 on both sides, so the answer is 1 and the count is left at -1. A later call to Numbering_getNoOfVertices scans six entries and finds the four roots 0, 1, 2 and 4. Under the new lines the count goes 6, 5, 4 and stays at 4 for the third pair. The answer is still 1 and the getter returns 4 directly.

resetLabels is where the count has to restart. It writes the identity into the link array, so the right value there is m_noOfVertices, not -1. Numbering_new calls it just before setting the count to that same number by hand, so the separate assignment in Numbering_new becomes redundant and goes. An empty zone gets a count of 0, which is correct.

The other half of the work is glue. At present it copies each side's vertex list into a vector of zone indices, then pushes every matched pair into a third vector, and finally passes that vector to Numbering_glueVertexPairs. The pair vector holds two 32-bit integers per pair and exists only to be read once, in order. With join available, glue can walk the split vertex map and join as it goes, adding each side's first-vertex offset at the moment of use.

I considered keeping the pair vector and only having Numbering_glueVertexPairs maintain the count, which would be a smaller change. But glue would still build a buffer for a function whose check for final labels it does not need: Numbering_glueInterface restarts before gluing when the labels are final, and the batch listing can do the same. Joining directly is shorter and leaves no pair buffer that grows with the interface.

Without the vectors, glue holds the two arrays from FaceMesh_getVertices until the joins are done, so their release needs care. A small GlueSide record keeps the offset, the length and the array for one side, and readSide fills it. glue starts with an answer of -1, replaces it with 0 only when both sides and the split vertex map are available, and releases both arrays at a single exit. A side that was never read holds a null pointer, which the present code may already hand to zyrMemory_free when a list comes back empty. No join happens before all three inputs are present, so a failed interface still leaves the links alone.

The bounds in the walk stay as they are. Side-0 vertices run up to the smaller of counts[0] and the length of side 0's list, and a value outside side 1's list is skipped. The pairs are visited in the same order as they were pushed, so the number already joined is the same as today.

The debug branch of Numbering_glueInterfaces has a real error besides its cost. When the labels are final at entry, the first map goes through Numbering_glueInterface, whose result says only success or failure, so previous keeps its initial 0. Suppose zone vertices 0, 1, 2 and 3 meet at one edge, earlier interfaces joined (0, 1), (1, 2) and (2, 3), the labels were made final, and a new batch holds one interface pairing (0, 3). The present row shows Previous 0 and Total 3. The pair was in fact already joined, so the row should show Previous 1 and Total 3.

I fix this by restarting explicitly in that branch and then recording and gluing the map the same way for every row. I pass nullptr to restart instead of the map itself. If the map was glued before the labels became final, its pairs really are already joined, and leaving it out of the replay would hide that. The price is gluing one map twice, in debug mode only. A side effect is that this first row no longer writes the trace output of Numbering_glueInterface into the log, which makes it look like the rows after it.

Total then needs no loop: it is m_noOfVertices minus m_noOfDistinctVertices. Numbering_getNoOfVertices becomes a plain return, and Numbering_compactCoordinates no longer has to store its kept count when the labels are not final, because the stored count already has that value. The zone export asks for this count and glues through Numbering_glueInterfaces, and both calls keep their signatures and answers. Code that reads the field directly and expects -1 after gluing would notice, so that still has to be checked, though the getter makes it unlikely.

A test should compare Numbering_getNoOfVertices after each call of Numbering_glueVertexPairs with the count after Numbering_finaliseLabels, using repeated, chained and out-of-range pairs. It should also glue an interface, read labels, glue another and check the count again, since that path goes through the restart. An interface whose element mesh is not numbered should answer 0 and leave the count as it was. If the debug log can be captured, the (0, 3) case above pins down the Previous column.

@@ -22,7 +22,6 @@
 #include "zyrTrace.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -45,51 +44,75 @@
 // Counts are summed in 64 bits and capped at INT32_MAX when stored as 32-bit labels.
 int32_t clampCount(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
 
-// The glue of one interface: its vertex pairs in zone indices, and how many of them were already
-// in one class. -1 when the pairs cannot be found.
+// Joins the classes of zone vertices a and b while the array holds links. 1 when they were
+// already in one class, else 0; an index outside [0, m_noOfVertices) changes nothing and gives 0.
+// The larger representative is linked to the smaller. Each join of two classes leaves one class
+// fewer, so the distinct count is kept here and never has to be counted.
+inline int32_t join(Numbering *numbering, int32_t a, int32_t b) {
+  const int32_t n = numbering->m_noOfVertices;
+  if (a < 0 || a >= n || b < 0 || b >= n)
+    return 0;
+  int32_t *links = numbering->m_vertexLabels;
+  const int32_t ra = representative(links, a);
+  const int32_t rb = representative(links, b);
+  if (ra == rb)
+    return 1;
+  links[std::max(ra, rb)] = std::min(ra, rb);
+  --numbering->m_noOfDistinctVertices;
+  return 0;
+}
+
+// One side of an interface. Local vertex i of its face mesh is zone vertex m_first +
+// m_vertices[i]: with m_first = 100, element-mesh vertex 7 is zone vertex 107.
+struct GlueSide {
+  int32_t m_first;     // zone index of the element mesh's first vertex
+  int32_t m_count;     // entries of m_vertices
+  int32_t *m_vertices; // owned, element-mesh vertices in local order
+};
+
+// 0 when there is no face mesh or its element mesh holds no first-vertex label.
+int readSide(const Numbering *numbering, FaceMesh *fm, GlueSide *side) {
+  if (fm == nullptr ||
+      !Labelling_getLabel(numbering->m_vertexLabelling, FaceMesh_getElementMesh(fm), &side->m_first))
+    return 0;
+  side->m_count = std::max(FaceMesh_getVertices(fm, 1, nullptr, &side->m_vertices), 0);
+  return 1;
+}
+
+// Joins the vertex pairs of one interface and answers how many of them were already in one class.
+// -1, with nothing joined, when the pairs cannot be found. The labels must not be final.
 int64_t glue(Numbering *numbering, InterfaceMap *map) {
-  FaceMesh *sides[2] = {nullptr, nullptr};
-  InterfaceMap_getFaceMeshes(map, &sides[0], &sides[1]);
-  int32_t first[2] = {0, 0};
-  std::vector<int32_t> zone[2];
-  for (int s = 0; s < 2; ++s) {
-    // Each side's element mesh must hold a first-vertex label; first[s] is that offset.
-    if (sides[s] == nullptr ||
-        !Labelling_getLabel(numbering->m_vertexLabelling, FaceMesh_getElementMesh(sides[s]), &first[s]))
-      return -1;
-    int32_t *list = nullptr;
-    const int32_t n = FaceMesh_getVertices(sides[s], 1, nullptr, &list);
-    zone[s].resize(static_cast<size_t>(std::max(n, 0)));
-    // Local vertex indices become zone indices: with first = 100, local vertex 7 is zone vertex
-    // 107.
-    for (int32_t i = 0; i < n; ++i)
-      zone[s][static_cast<size_t>(i)] = first[s] + list[i];
-    zyrMemory_free(list, __func__);
-  }
+  FaceMesh *faceMeshes[2] = {nullptr, nullptr};
+  InterfaceMap_getFaceMeshes(map, &faceMeshes[0], &faceMeshes[1]);
+  GlueSide sides[2] = {{0, 0, nullptr}, {0, 0, nullptr}};
   int32_t counts[2] = {0, 0};
   int32_t *offsets = nullptr;
   int32_t *values = nullptr;
-  if (InterfaceMap_getSplitVertexMap(map, counts, &offsets, &values) < 0)
-    return -1;
-  std::vector<int32_t> pairs;
-  // The split vertex map is in offset form: side-0 vertex v pairs with values[offsets[v]] up to
-  // values[offsets[v + 1] - 1]; indices outside either side's vertex list are skipped.
-  for (int32_t v = 0; v < counts[0] && v < static_cast<int32_t>(zone[0].size()); ++v)
-    for (int32_t j = offsets[v]; j < offsets[v + 1]; ++j)
-      if (values[j] >= 0 && values[j] < static_cast<int32_t>(zone[1].size())) {
-        pairs.push_back(zone[0][static_cast<size_t>(v)]);
-        pairs.push_back(zone[1][static_cast<size_t>(values[j])]);
-      }
-  // Pairs are stored flat, two entries each, hence the halving.
-  return Numbering_glueVertexPairs(numbering, static_cast<int64_t>(pairs.size() / 2), pairs.data());
-}
-
-// Every vertex goes back to its own class; the distinct count is unknown until counted again.
+  int64_t already = -1;
+  if (readSide(numbering, faceMeshes[0], &sides[0]) && readSide(numbering, faceMeshes[1], &sides[1]) &&
+      InterfaceMap_getSplitVertexMap(map, counts, &offsets, &values) >= 0) {
+    already = 0;
+    // The split vertex map is in offset form: side-0 vertex v pairs with values[offsets[v]] up to
+    // values[offsets[v + 1] - 1]; indices outside either side's vertex list are skipped.
+    const int32_t n = std::min(counts[0], sides[0].m_count);
+    for (int32_t v = 0; v < n; ++v) {
+      const int32_t a = sides[0].m_first + sides[0].m_vertices[v];
+      for (int32_t j = offsets[v]; j < offsets[v + 1]; ++j)
+        if (values[j] >= 0 && values[j] < sides[1].m_count)
+          already += join(numbering, a, sides[1].m_first + sides[1].m_vertices[values[j]]);
+    }
+  }
+  for (const GlueSide &side : sides)
+    zyrMemory_free(side.m_vertices, __func__);
+  return already;
+}
+
+// Every vertex goes back to its own class, so all of them are distinct.
 void resetLabels(Numbering *numbering) {
   for (int32_t i = 0; i < numbering->m_noOfVertices; ++i)
     numbering->m_vertexLabels[i] = i;
   numbering->m_labelsFinal = 0;
-  numbering->m_noOfDistinctVertices = -1;
+  numbering->m_noOfDistinctVertices = numbering->m_noOfVertices;
 }
 
 // Labels handed out are lost: start again from the identity and glue the interfaces glued
@@ -153,8 +176,6 @@
   // At least one entry, so an empty zone still gets an array.
   numbering->m_vertexLabels = zyrMemory_allocateArray<int32_t>(std::max<int64_t>(vertices, 1), __func__);
   resetLabels(numbering);
-  // Before any glue every vertex is its own class.
-  numbering->m_noOfDistinctVertices = numbering->m_noOfVertices;
   // Labels start at 1 unless a setter changes the base.
   numbering->m_elementLabelBase = 1;
   numbering->m_faceLabelBase = 1;
@@ -181,26 +202,9 @@
 int64_t Numbering_glueVertexPairs(Numbering *numbering, int64_t noOfPairs, const int32_t *pairs) {
   if (numbering->m_labelsFinal)
     restart(numbering, nullptr);
-  int32_t *links = numbering->m_vertexLabels;
-  const int32_t n = numbering->m_noOfVertices;
   int64_t already = 0;
-  for (int64_t p = 0; p < noOfPairs; ++p) {
-    const int32_t a = pairs[2 * p];
-    const int32_t b = pairs[2 * p + 1];
-    if (a < 0 || a >= n || b < 0 || b >= n)
-      continue;
-    const int32_t ra = representative(links, a);
-    const int32_t rb = representative(links, b);
-    if (ra == rb)
-      ++already;
-    else if (ra < rb)
-      links[rb] = ra;
-    else
-      links[ra] = rb;
-  }
-  // Any join makes the distinct count and the final labels stale.
-  numbering->m_noOfDistinctVertices = -1;
-  numbering->m_labelsFinal = 0;
+  for (int64_t p = 0; p < noOfPairs; ++p)
+    already += join(numbering, pairs[2 * p], pairs[2 * p + 1]);
   return already;
 }
 
@@ -217,8 +221,6 @@
   Set_add(numbering->m_gluedInterfaces, map);
   if (glue(numbering, map) < 0)
     result = 0;
-  numbering->m_noOfDistinctVertices = -1;
-  numbering->m_labelsFinal = 0;
   numbering->m_gluing = wasGluing;
   if (ZYR_TRACE_DEBUG(1)) {
     FaceMesh *sides[2] = {nullptr, nullptr};
@@ -248,28 +250,20 @@
       Numbering_glueInterface(numbering, maps[i]);
       continue;
     }
-    // The debug listing counts the pairs already joined by earlier interfaces.
-    const bool fresh = numbering->m_labelsFinal == 0;
-    int64_t previous = 0;
-    // When labels are not final the map is glued directly, which gives the number of its pairs
-    // already joined; otherwise Numbering_glueInterface restarts and Previous stays 0.
-    if (fresh) {
-      Set_add(numbering->m_gluedInterfaces, maps[i]);
-      previous = std::max<int64_t>(glue(numbering, maps[i]), 0);
-    } else {
-      Numbering_glueInterface(numbering, maps[i]);
-    }
-    // Total counts the vertices merged away so far: all vertices minus class roots, found by a
-    // full pass per interface.
-    int64_t roots = 0;
-    for (int32_t v = 0; v < numbering->m_noOfVertices; ++v)
-      roots += representative(numbering->m_vertexLabels, v) == v;
+    // The debug listing glues the map directly, which gives the number of its pairs already
+    // joined. Final labels are undone first with nothing skipped: when this very map was glued
+    // before, its pairs count as already joined.
+    if (numbering->m_labelsFinal)
+      restart(numbering, nullptr);
+    Set_add(numbering->m_gluedInterfaces, maps[i]);
+    const int64_t previous = std::max<int64_t>(glue(numbering, maps[i]), 0);
     Region *regions[2] = {nullptr, nullptr};
     if (InterfaceMap_getConnection(maps[i]) != nullptr)
       Connection_getSides(InterfaceMap_getConnection(maps[i]), &regions[0], &regions[1]);
+    // Total is the number of vertices merged away so far.
     zyrTrace_printf("%10d %10d %10d : \"%s\"\n                                   \"%s\"\n",
                     InterfaceMap_getNoOfMatchedVertices(maps[i]), static_cast<int32_t>(previous),
-                    static_cast<int32_t>(numbering->m_noOfVertices - roots), regionName(regions[0]),
+                    numbering->m_noOfVertices - numbering->m_noOfDistinctVertices, regionName(regions[0]),
                     regionName(regions[1]));
   }
   // m_gluing is cleared so that label reads may finalise again.
@@ -323,17 +317,8 @@
   return 1;
 }
 
-// Counts class roots when the cached count is unknown; final labels come with the count set by
-// Numbering_finaliseLabels.
-int32_t Numbering_getNoOfVertices(Numbering *numbering) {
-  if (numbering->m_noOfDistinctVertices < 0) {
-    int32_t roots = 0;
-    for (int32_t i = 0; i < numbering->m_noOfVertices; ++i)
-      roots += numbering->m_vertexLabels[i] == i;
-    numbering->m_noOfDistinctVertices = roots;
-  }
-  return numbering->m_noOfDistinctVertices;
-}
+// The count is kept up to date by every join, during gluing as well as once labels are final.
+int32_t Numbering_getNoOfVertices(Numbering *numbering) { return numbering->m_noOfDistinctVertices; }
 
 // Coordinates are three doubles per zone vertex. A vertex is kept when it is the first of its
 // class: with final labels its label equals the next expected one, otherwise it is its own link.
@@ -353,9 +338,6 @@
                 coordinates + 3 * kept);
     ++kept;
   }
-  // Without final labels the kept count is the distinct count and is cached.
-  if (!numbering->m_labelsFinal)
-    numbering->m_noOfDistinctVertices = static_cast<int32_t>(kept);
   return static_cast<int32_t>(kept);
 }
 
